A font fill's gradient and texture refuse to be assigned from a brush's gradient and a brush's bitmap, although the settings correspond. Both assignments should work, so that a brush's look can be reused on text. A picture taken over this way must survive streaming.

Both Assign methods recognise just their own class. Any other source goes to TPersistent::Assign, which asks the source to assign itself to this object. TkpGradient and TkpBrushBitmap do not declare an AssignTo of their own, so the answer is false and nothing is copied. Yet TkpGradient offers StartColor, StopColor, Direction and Style in exactly the types that TkpFontGradient stores, and TkpBrushBitmap has a picture and a TkpWrapMode, which the texture has too.

I could teach the brush classes AssignTo, but the font parts are the ones that know which of their fields must follow, so the conversion belongs in their Assign. Going through the public setters would also work, but writing the members under one TNotifyOnce matches the existing branch and reports the change once. The fallback to TPersistent::Assign stays for other classes.

For the gradient, take a TkpGradient with start 0xFFFF0000, stop 0xFF0000FF and direction gdHorizontal. Today, Assign into a fresh TkpFontGradient returns false and leaves 0xFF000000, 0xFFFFFFFF and gdVertical. With the change it returns true and holds the source's values. A brush gradient may have more than two points, while the font gradient has just two colours, so it takes the first two points' colours. If a point is missing, the brush gradient reports its colour as 0, and that 0 is copied.

The texture needs more care, because a brush bitmap has no file name. If Src kept "old.png", reading the stream back could load that file in place of the new picture, so Src becomes empty. BitmapStored becomes true, because otherwise the picture would not be written at all. Opacity has no counterpart in the source and keeps its value, for example 0.5. A test should pin down both return values, the copied fields, the single notification, and a texture with Src "old.png" that ends up with an empty Src, BitmapStored true and the brush's picture size.

@@ -17,6 +17,15 @@
 // --- gradient ------------------------------------------------------------------------------------
 
 bool TkpFontGradient::Assign(const TPersistent *source) {
+  if (const auto *gradient = dynamic_cast<const TkpGradient *>(source)) {
+    // A brush's gradient can have more points; the colours of its first two are taken.
+    TNotifyOnce once(*this);
+    m_start_color = gradient->StartColor();
+    m_stop_color = gradient->StopColor();
+    m_direction = gradient->Direction();
+    m_style = gradient->Style();
+    return true;
+  }
   const auto *other = dynamic_cast<const TkpFontGradient *>(source);
   if (!other)
     return TPersistent::Assign(source);
@@ -73,6 +82,16 @@
 }
 
 bool TkpFontTexture::Assign(const TPersistent *source) {
+  if (const auto *picture = dynamic_cast<const TkpBrushBitmap *>(source)) {
+    TNotifyOnce once(*this);
+    m_bitmap->Assign(picture->Bitmap());
+    m_wrap_mode = picture->WrapMode();
+    // A brush's bitmap has no file name to load it from again, so the picture itself must be
+    // streamed, and the name of an earlier file must not replace it on reading.
+    m_src.clear();
+    m_bitmap_stored = true;
+    return true;
+  }
   const auto *other = dynamic_cast<const TkpFontTexture *>(source);
   if (!other)
     return TPersistent::Assign(source);
